The Ref test for targets that go away checks scene destruction and the return to the pool in one body, with both sets of objects and references mixed together. A failure report therefore doesn't name which path broke, and the setup is hard to follow. Each path should be tested and reported under its own name, with the existing expectations kept and the file's introduction matching.

ReadsEmptyOnceItsObjectIsDestroyedOrBackInThePool sets up two unrelated stories in one scene. One is the doomed object, which goes through f.scene.Destroy. The other is the copy of the "soldier" template, which goes through f.pool.Return. The references for both are declared together, three of them in a single comma-separated declaration, and Destroy and Return run back to back before any check. A reader has to work out which object belongs to which story, and the "Or" in the name admits that a failure can mean either one.

I split the test by the way the target goes. ReadsEmptyOnceItsObjectIsDestroyed keeps the standing and doomed targets, the empty reference none, and the newcomer that may reuse the freed slot. ReadsEmptyOnceItsCopyIsBackInThePool keeps the copy, its late-added child and the respawn. Each reference gets its own declaration. I considered only regrouping the statements under comments, but the two paths would still share one result. A gtest fixture class would not help either, because RefScene already supplies a fresh engine per test and the mixing happens in the body.

Two details need care. Today toStanding is checked after both Destroy and Return, so it guards against either call emptying an unrelated reference. I therefore give each test its own standing target with the same two expectations. The respawn also happens after f.engine.Frame(1.0f / 60) today, so I keep a frame between the return and the second Spawn instead of quietly moving the respawn into the same frame. The newcomer belongs only to the destroyed case, since its purpose is to occupy the slot that the doomed object leaves.

The values expected of the references do not change. After Destroy, toDoomed.Get() is nullptr before the frame and again after the newcomer is created. After Return, toCopy.Get() and toChild.Get() are nullptr while toStanding.Get() is still standing. What changes is the report. Suppose a mistake in the pool left toCopy readable after Return, so that Get() gave the old Target. Today that fails the combined test, and only the line number and the expression printed with it show that destruction is fine. After the split, the pool test fails and the destruction test still passes. The reverse holds for a mistake that leaves toDoomed readable after Destroy.

The introduction at the top of the file describes a first test that covers destroying, returning and respawning, and a second one for the template. That becomes wrong with three tests, so I rewrite it to match. The combined test name also disappears: a filter such as Ref.* still selects everything, but one that spells out the old full name would match nothing. That is probably not used anywhere, though it is worth checking in the build scripts.

@@ -1,9 +1,9 @@
 /*
  * Exercises Ref, the reference that reads as null once its target is gone, against both ways a
  * target can go: destruction by the scene and return to the pool. A RefScene supplies a new engine
- * for a test. The first test follows targets through destroying, returning and respawning; the
- * second spawns a template whose Holder refers to its own child and to an outside object. Spawning
- * relies on RemapReferences to turn the inner references toward the copy.
+ * for a test. The first test destroys a target; the second returns a copy to the pool and sends it
+ * out again; the third spawns a template whose Holder refers to its own child and to an outside
+ * object. Spawning relies on RemapReferences to turn the inner references toward the copy.
  */
 #include <gtest/gtest.h>
 
@@ -41,34 +41,48 @@
     Pool& pool = engine.GetPool();
 };
 
-TEST(Ref, ReadsEmptyOnceItsObjectIsDestroyedOrBackInThePool) {
+TEST(Ref, ReadsEmptyOnceItsObjectIsDestroyed) {
     RefScene f;
     Target* standing = f.scene.CreateObject("standing")->AddComponent<Target>();
     Target* doomed = f.scene.CreateObject("doomed")->AddComponent<Target>();
+
+    Ref<Target> toStanding = standing;
+    Ref<Target> toDoomed = doomed;
+    Ref<Target> none;
+    f.scene.Destroy(&doomed->Object());
+
+    EXPECT_EQ(toStanding.Get(), standing);
+    EXPECT_TRUE(toStanding);
+    // No frame has run yet, so the reference empties at Destroy rather than when the object is
+    // freed.
+    EXPECT_EQ(toDoomed.Get(), nullptr);
+    EXPECT_FALSE(none);
+    // After the frame frees the destroyed object its slot may be reused: still empty.
+    f.engine.Frame(1.0f / 60);
+    f.scene.CreateObject("newcomer")->AddComponent<Target>();
+    EXPECT_EQ(toDoomed.Get(), nullptr);
+}
+
+TEST(Ref, ReadsEmptyOnceItsCopyIsBackInThePool) {
+    RefScene f;
+    Target* standing = f.scene.CreateObject("standing")->AddComponent<Target>();
     SceneObject* templ = f.scene.CreateTemplate("soldier");
     templ->AddComponent<Target>();
     SceneObject* copy = f.pool.Spawn(*templ);
     // Added to the copy after spawning, so it has no counterpart in the template.
     SceneObject* child = f.scene.CreateObject("bar", &copy->transform);
 
-    Ref<Target> toStanding = standing, toDoomed = doomed, toCopy = copy->GetComponent<Target>();
+    Ref<Target> toStanding = standing;
+    Ref<Target> toCopy = copy->GetComponent<Target>();
     Ref<SceneObject> toChild = child;
-    Ref<Target> none;
-    f.scene.Destroy(&doomed->Object());
     f.pool.Return(copy);
 
     EXPECT_EQ(toStanding.Get(), standing);
     EXPECT_TRUE(toStanding);
-    // No frame has run yet, so the reference empties at Destroy rather than when the object is
-    // freed.
-    EXPECT_EQ(toDoomed.Get(), nullptr);
     EXPECT_EQ(toCopy.Get(), nullptr);
     EXPECT_EQ(toChild.Get(), nullptr) << "a part of a copy goes stale with the copy";
-    EXPECT_FALSE(none);
-    // After the frame frees the destroyed object its slot may be reused: still empty.
+    // The copy stays in the pool for a frame before it goes out again.
     f.engine.Frame(1.0f / 60);
-    f.scene.CreateObject("newcomer")->AddComponent<Target>();
-    EXPECT_EQ(toDoomed.Get(), nullptr);
 
     // The same copy sent out again is a new outing: old references stay empty.
     SceneObject* again = f.pool.Spawn(*templ);
